The studyrecords inspector can list a run of slots only from slot 1. Looking at ten neighbouring slots around number 15000 means asking for more than 15000 with `--count` and searching a huge JSON document for the few that matter.

Please add a `--first` option that names the slot where the listing starts. It should work together with `--count`, and also without it, where only lessons with a nonzero level are listed. It should apply to both "records" and "blocks", and refuse values outside 1 to 20000. Output without `--first` must stay as it is.

The listing loop in `inspectStudyRecords` walks over `records` and decides per slot whether it goes into "records" and, if it has a block, into "blocks". With a positive `--count` the test is `k < count`, where `k` is the zero-based index, so the run always begins at slot 1. With `--count` absent or 0 the test is `s.level != 0` over the whole table. Neither form has a lower bound, and that is the gap.

The cost shows with numbers. Suppose I want slots 15000 to 15009 of a file that holds the full 20000 slots. Today I have to pass `--count 15009`, which puts 15009 objects into "records", of which I need the last ten. Leaving `--count` out is no substitute, because a slot with level 0 is then skipped, and such a slot may be exactly the one I want to compare with its neighbours.

I want a start slot rather than an end slot or a combined range syntax. `Args::number` already parses one integer per option and throws `UsageError` for text that is not a number, so `--first` fits without any new parsing. `--count` also keeps its meaning as the number of slots to list. With `--first 15000 --count 10`, slot 15000 gives the difference 0 and slot 15009 gives 9, both below 10, while slot 15010 gives 10 and is left out. "records" then holds ten objects.

The selection condition is written out twice in the loop today, once for each array. Adding a lower bound to both copies would make it easy for them to drift apart, so I put the rule into one small struct, `SlotSelection`, with a `holds` member. The loop asks it once per slot and moves on when the answer is no. After that, only the test for a nonzero `blockOffset` decides about "blocks", so "blocks" stays a subset of "records" by construction.

`--first` defaults to 1. For slot `k + 1` the new test is then `k + 1 - 1 < count`, which is the old `k < count`, and without a count the level test is unchanged because no slot lies below 1. So `--count 3` still lists slots 1, 2 and 3, and a call with neither option still lists the slots with a nonzero level. When `--first 15000` is given alone, a lesson in slot 200 with level 3000 disappears from the list, and one in slot 15003 with the same level stays.

The numbers are unsigned once they are stored, so the order of the checks matters. `holds` rejects a slot below `first` before it subtracts, which means `slot - first` cannot wrap around. Comparing that difference with `count` also avoids forming `first + count`. The range checks run on the `long long` values before the casts, as the present `--count` check does. I keep that check first and its text unchanged, so a bad count gives the same message as now. A value outside 1 to 20000 for `--first` gets its own `UsageError`.

A truncated file needs a decision, because `records` can then be shorter than 20000. A `--first` beyond the last slot read could be refused, but `--count` already accepts more slots than the file has and simply lists fewer. I follow that, so such a call gives two empty arrays, and `slotsInFile` in the same output shows how many slots there were. The comment at the top of the file should also mention the two listing options. The command's one-line usage text probably lives with the inspect command and still has to be checked.

A test should pin down that `--first 3 --count 2` lists exactly slots 3 and 4 even when their level is 0, and that "blocks" names only those of them with a nonzero offset. It should check that `--first` alone drops studied lessons in front of the start slot, that `--first 1` equals leaving the option out, and that 0 and 20001 are refused. A short file with a start slot past its end should give empty lists.

@@ -1,6 +1,8 @@
 // Inspectors of the learner files: "settings" (User/user.ini) and
 // "studyrecords" (User/user.EHR). The member code is never printed; only
 // whether the settings file still holds one.
+// "studyrecords" lists the slots of studied lessons; --count N lists N slots
+// whatever their level, and --first N starts either listing at slot N.
 #include <QJsonArray>
 
 #include "Tool.h"
@@ -92,6 +94,18 @@
 
 // ---- studyrecords ------------------------------------------------------------------
 
+// The slots that "records" and "blocks" list. Slots are counted from 1.
+struct SlotSelection {
+    std::size_t first = 1;
+    std::size_t count = 0;  // 0 = no fixed number: the slots with a nonzero level
+
+    // With first 5 and count 3, slots 5 to 7 are held whatever their level.
+    bool holds(std::size_t slot, const StudyRecord& s) const {
+        if (slot < first) return false;
+        return count > 0 ? slot - first < count : s.level != 0;
+    }
+};
+
 QJsonObject recordJson(std::size_t slot, const StudyRecord& s) {
     QJsonObject o;
     // The caller passes slots counted from 1; the matching index into the record table is one
@@ -170,6 +184,18 @@
     return o;
 }
 
+// Without --count only the lessons entered at least once are listed, without --first the listing
+// starts at slot 1. A start behind the last slot of a short file is accepted and lists no slot.
+SlotSelection slotSelectionFrom(const Args& args) {
+    // The ranges are checked before the casts to std::size_t below, where a negative number would
+    // turn into a huge one.
+    const long long count = args.number("--count").value_or(0);
+    if (count < 0 || count > static_cast<long long>(kStudyRecordSlots)) throw UsageError("--count is 0..20000");
+    const long long first = args.number("--first").value_or(1);
+    if (first < 1 || first > static_cast<long long>(kStudyRecordSlots)) throw UsageError("--first is a slot 1..20000");
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
 QJsonObject inspectStudyRecords(const fs::path& file, const Args& args) {
     // Asks for everything in front of the lesson blocks. A file that ends inside the slot table is
     // still accepted, as long as it reaches the start of that table.
@@ -201,20 +227,14 @@
     while (records.size() < kStudyRecordSlots && r.remaining() >= kStudyRecordSize) records.push_back(readStudyRecord(r));
     o.insert("slotsInFile", static_cast<qint64>(records.size()));
 
-    // Without --count only the lessons entered at least once are listed.
-    const long long count = args.number("--count").value_or(0);
-    // The range is checked before the casts to std::size_t below, where a negative count would
-    // turn into a huge one.
-    if (count < 0 || count > static_cast<long long>(kStudyRecordSlots)) throw UsageError("--count is 0..20000");
+    const SlotSelection selection = slotSelectionFrom(args);
     QJsonArray list, blocks;
     for (std::size_t k = 0; k < records.size(); ++k) {
         const StudyRecord& s = records[k];
-        // With --count 3, slots 1 to 3 are listed whatever their level. With 0 or no --count, the
-        // slots with a nonzero level are.
-        if (count > 0 ? k < static_cast<std::size_t>(count) : s.level != 0) list.append(recordJson(k + 1, s));
-        // Same selection as above, narrowed to slots that have a block, so "blocks" covers a
-        // subset of "records".
-        if (s.blockOffset != 0 && (count > 0 ? k < static_cast<std::size_t>(count) : s.level != 0)) {
+        if (!selection.holds(k + 1, s)) continue;
+        list.append(recordJson(k + 1, s));
+        // Only listed slots get here, so "blocks" covers a subset of "records".
+        if (s.blockOffset != 0) {
             QJsonObject b;
             b.insert("slot", static_cast<qint64>(k + 1));
             b.insert("offset", static_cast<qint64>(s.blockOffset));
